The gantry tests that compare SetJoints with SetPosition use one position only, joints 100, 50, 20. In the placeholder, external axis and fourth axis cases, the second direction also starts at the position the first has just reached. A call that left A1 to A3 or the A angle untouched could therefore still pass. These three cases should cover several positions, with each call starting somewhere other than its expected result. The external axis case should also show that the carried three-axis gantry gets its joints back from the shifted target. All existing expectations must remain.

The three cases that run both directions of the gantry all use the joints 100, 50, 20 and the tool point -95, -200, 110. The placeholder case calls SetJoints with these joints and then SetPosition, and it expects the same joints again. The external axis case does this with a travel in slot 6. The fourth axis case goes the other way, from the target to the joints and back to the pose.

The order of the calls is the real weakness. In the placeholder case SetJoints has already stored 100, 50, 20 when SetPosition runs, and JointsNear then expects exactly 100, 50, 20. If SetPosition did nothing at all, the check would still hold. The check only catches a SetPosition that writes wrong values; one that writes no values gets through.

The external axis case is slightly better, but only in one slot. Its loop ends with travel -120, and the inverse is then seeded with 250, so slot 6 has to change. A1 to A3 still hold 100, 50, 20 from the loop, which is also the expected result. An inverse that copied the external slot and left the robot joints alone would pass.

The fourth axis case has the same gap in mirror image. SetPosition gets a target with A -20, so the pose is probably at A -20 already when the solved joints go into SetJoints and PoseA is read. The forward step can agree without contributing anything. Its translation is not checked at all at that moment.

A single position is also weak in itself. One set of numbers cannot tell a calculation from a constant that happens to match. With several positions in which A1, A2 and A3 all change from one to the next, a swapped axis, a wrong sign or a stale value shows up as a plain mismatch.

I therefore want a small table of positions with the joints and the tool point side by side. The first row stays 100, 50, 20 at -95, -200, 110, so every number asserted today is still asserted. From that row, all joints at 0 give -195, -250, 130, with A3 counting downwards. Joints 70, 10, 5 then give -125, -240, 125, and joints 85, 25, 12 give -110, -225, 118.

I write the tool points out as numbers and do not compute them from the joints. A formula in the test would repeat the calculation under test and could share its mistake. I also keep each joint value between 0 and the value that passes today for the same axis. That way I do not have to assume anything about how wide the default limits are, and these cases stay about geometry.

The table alone is not enough, because a loop that calls SetJoints and then SetPosition for the same row would keep the old weakness. Each case therefore finishes one direction over all rows before it starts the other. The forward pass ends on the third row and the inverse pass begins with the first. Since no value occurs twice in a column of the table, all three joints have to move on every call.

Resetting the stored joints between the two directions would be the alternative. That leans on another member of the kinematic and on what exactly it resets, while the ordering needs nothing beyond the calls the cases already make. It also gives the useful transitions between two ordinary positions, not only transitions from zero.

The placeholder case needs its own target height. Before Init the inverse does not know that A3 counts downwards, so it reaches A3 = 20 from z 150, although the forward direction gives z 110. In general the target is 130 plus A3, which is 135 for A3 = 5. The comment there speaks of a fixed distance of 40, which holds only for A3 = 20, so it has to state the cause instead.

For the external axis case the travels 0, 250 and -120 stay, and they form the outer loop with the positions inside. The other nesting would call SetJoints three times in a row at the same position, and this gantry's pose is expected not to change between those calls. With the positions inside, the pose has to move each time even though the travel contributes nothing. For the second row with travel -120, this gantry is expected at -125, -240, 125 and the carried one at -245, -240, 165.

The inverse half of that case says that no travel is taken off the target, but only this gantry is asked, so the contrast is missing. I ask the carried gantry as well, with a target shifted by the travel and by the lift of 40. It should give back the same A1 to A3 and the same travel. That is simply the reverse of its forward expectation, and the core takes slots 6 to 8 from the seed. Both gantries get the same seed, so the difference lies in the target alone.

In the fourth axis case each position gets its own A angle: -20, 15 and -5. The expected fourth joints are 20, -15 and 5, so the sign reversal is checked in both directions, and -15 stays above the configured minimum of -45. The solved joints are kept until all three targets are done and are then fed forward. The first forward call thus starts from A -5 and has to reach -20, and the translation is compared there too.

Two inputs show the effect. Take an inverse that stores nothing: today the placeholder case passes, because 100, 50, 20 is left over from SetJoints. Afterwards the stored joints are 85, 25, 12 when the first inverse call runs, and the check fails at slot 0 with 85 against 100. Take a forward step that leaves the angle alone: today PoseA may still read -20 from the target, while afterwards it would read about -5 where -20 is expected. A trace of the position in each loop tells which row failed, and the tolerances stay as they are.

@@ -2,12 +2,15 @@
  * Checks a gantry kinematic with three joints, and an optional fourth, that stores the travel of
  * an added external axis but keeps it out of its pose. The tests compare SetJoints, which goes
  * from joints to pose, with SetPosition, which goes from a target pose and a seed to joints. A
- * three-axis gantry given the same external axis serves as the contrast. Log texts, the recorded
+ * three-axis gantry given the same external axis serves as the contrast. Where both directions are
+ * compared, the calls step through several points, so that none starts at the result it is
+ * expected to give. Log texts, the recorded
  * failure reason and the writing of limits back to XML are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -27,6 +30,26 @@
 namespace {
 
 using Gantry1 = RobotKinematicCartesian1Axis;
+
+// Joints A1 to A3 and the tool point they give. All three at 0 give -195, -250, 130, and A3 counts
+// downwards.
+struct GantryPoint {
+    float a1, a2, a3;
+    float x, y, z;
+};
+
+// No value comes twice in a column, so every step from one point to another moves all three axes.
+constexpr GantryPoint POINTS[] = {
+    {100, 50, 20, -95, -200, 110},
+    {70, 10, 5, -125, -240, 125},
+    {85, 25, 12, -110, -225, 118},
+};
+
+// The joints of a point, with the travel of the first external axis in slot 6.
+JointArray JointsOf(const GantryPoint& p, float travel = 0.0f)
+{
+    return Joints({p.a1, p.a2, p.a3, 0, 0, 0, travel});
+}
 
 class RobotKinematicCartesian1AxisTest : public GantryTest {
 protected:
@@ -50,14 +73,20 @@
     EXPECT_EQ(kin.kinematicName, "RobotKinematicCartesian1Axis");
     EXPECT_EQ(kin.nrOfJoints, 3u);
 
-    kin.SetJoints(Joints({100, 50, 20}), true);
-    EXPECT_TRUE(kin.pose.Equals(ToolDown(-95, -200, 110), 1e-4f)) << kin.pose.ToString();
+    for (const GantryPoint& p : POINTS) {
+        SCOPED_TRACE(p.a1);
+        kin.SetJoints(JointsOf(p), true);
+        EXPECT_TRUE(kin.pose.Equals(ToolDown(p.x, p.y, p.z), 1e-4f)) << kin.pose.ToString();
+    }
 
     JointArray seed{};
-    // Before Init the two directions are 40 apart in z: joints 100, 50, 20 give z 110 forward,
-    // while the inverse reaches the same joints from a target at z 150.
-    kin.SetPosition(ToolDown(-95, -200, 150), seed);
-    EXPECT_TRUE(JointsNear(kin, {100, 50, 20}));
+    // Before Init the inverse takes A3 as counting upwards: joints 100, 50, 20 give z 110 forward,
+    // while the inverse reaches the same joints from a target at z 130 + 20 = 150.
+    for (const GantryPoint& p : POINTS) {
+        SCOPED_TRACE(p.a1);
+        kin.SetPosition(ToolDown(p.x, p.y, 130 + p.a3), seed);
+        EXPECT_TRUE(JointsNear(kin, {p.a1, p.a2, p.a3}));
+    }
 
     // The constructor's limits hold without Init.
     EXPECT_THROW(kin.SetPosition(ToolDown(-95, -200, 600), seed), JointMaxException);
@@ -72,23 +101,34 @@
     kin.AddExternalAxis(DependentAxis());
     carried.AddExternalAxis(DependentAxis());
 
-    // Travel 250 takes the carried gantry to x -95 + 250 = 155 and z 110 + 40 = 150, while this
-    // one stays at -95, -200, 110. The zero shows the lift alone, the negative value the sign.
+    // At the first point travel 250 takes the carried gantry to x -95 + 250 = 155 and z 110 + 40 =
+    // 150, while this one stays at -95, -200, 110. The zero shows the lift alone, the negative
+    // value the sign.
     for (float travel : {0.0f, 250.0f, -120.0f}) {
-        SCOPED_TRACE(travel);
-        kin.SetJoints(Joints({100, 50, 20, 0, 0, 0, travel}), true);
-        EXPECT_TRUE(TranslationNear(kin.pose, -95, -200, 110));
-        carried.SetJoints(Joints({100, 50, 20, 0, 0, 0, travel}), true);
-        EXPECT_TRUE(TranslationNear(carried.pose, -95 + travel, -200, 110 + 40));
-        // The travel still has to be readable from slot 6, the first external slot, although the
-        // pose ignores it.
-        EXPECT_EQ(UserJoints(kin)[6], travel);
-    }
-
-    // The inverse takes no travel off the target either.
-    JointArray seed = Joints({0, 0, 0, 0, 0, 0, 250});
-    kin.SetPosition(ToolDown(-95, -200, 110), seed);
-    EXPECT_TRUE(JointsNear(kin, {100, 50, 20, 0, 0, 0, 250}));
+        for (const GantryPoint& p : POINTS) {
+            SCOPED_TRACE(Text(JointsOf(p, travel)));
+            kin.SetJoints(JointsOf(p, travel), true);
+            EXPECT_TRUE(TranslationNear(kin.pose, p.x, p.y, p.z));
+            carried.SetJoints(JointsOf(p, travel), true);
+            EXPECT_TRUE(TranslationNear(carried.pose, p.x + travel, p.y, p.z + 40));
+            // The travel still has to be readable from slot 6, the first external slot, although
+            // the pose ignores it.
+            EXPECT_EQ(UserJoints(kin)[6], travel);
+        }
+    }
+
+    // The inverse takes no travel off the target either. The carried gantry takes off travel and
+    // lift, so it reaches the same joints from the shifted target.
+    for (float travel : {0.0f, 250.0f, -120.0f}) {
+        for (const GantryPoint& p : POINTS) {
+            SCOPED_TRACE(Text(JointsOf(p, travel)));
+            JointArray seed = Joints({0, 0, 0, 0, 0, 0, travel});
+            kin.SetPosition(ToolDown(p.x, p.y, p.z), seed);
+            EXPECT_TRUE(JointsNear(kin, {p.a1, p.a2, p.a3, 0, 0, 0, travel}));
+            carried.SetPosition(ToolDown(p.x + travel, p.y, p.z + 40), seed);
+            EXPECT_TRUE(JointsNear(carried, {p.a1, p.a2, p.a3, 0, 0, 0, travel}));
+        }
+    }
 }
 
 TEST_F(RobotKinematicCartesian1AxisTest, SetPositionPassesTheExternalSlots)
@@ -136,13 +176,23 @@
     EXPECT_EQ(kin.nrOfJoints, 4u);
     EXPECT_EQ(kin.jointLimits[3][0], -45.0f);
     JointArray seed{};
-    kin.SetPosition(Pose(-95, -200, 110, -20, 0, 180), seed);
     // The fourth joint turns against the pose's A angle: A -20 solves to joint 20, and feeding the
     // solved joints forward gives -20 again.
-    EXPECT_TRUE(JointsNear(kin, {100, 50, 20, 20}));
-    const JointArray solved = UserJoints(kin);
-    kin.SetJoints(solved, true);
-    EXPECT_NEAR(kin.PoseA(), -20.0f, 1e-3f);
+    const std::vector<float> angles = {-20, 15, -5};
+    std::vector<JointArray> solved;
+    for (const GantryPoint& p : POINTS) {
+        const float a = angles[solved.size()];
+        SCOPED_TRACE(a);
+        kin.SetPosition(Pose(p.x, p.y, p.z, a, 0, 180), seed);
+        EXPECT_TRUE(JointsNear(kin, {p.a1, p.a2, p.a3, -a}));
+        solved.push_back(UserJoints(kin));
+    }
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        kin.SetJoints(solved[i], true);
+        EXPECT_TRUE(TranslationNear(kin.pose, POINTS[i].x, POINTS[i].y, POINTS[i].z));
+        EXPECT_NEAR(kin.PoseA(), angles[i], 1e-3f);
+    }
 
     tinyxml2::XMLDocument doc;
     // The element starts without A4Min, so the update must create the attribute from the limit
